The scene life tests cover loading, lights and freeing, but not the cleanup that a damaged scene needs. Discarding a scene's data must stay silent, leave the texture cache alone and keep the file name. Taking back created textures must spare those that were already cached. Please cover both, because a mistake there could delete another scene's textures or lose the name.

The opening comment of this test file names its scope as loading with the visibility file, lights and freeing. scene.h also declares DiscardSceneData and DeleteCreatedTextures, which promise something different from FreeScene. The first releases the arrays without the log and the texture cache and keeps fileName. The second deletes only the textures that reading this scene created. Neither belongs to the stated scope, so if DiscardSceneData began to call DeleteTexture, a test of freeing would have no reason to notice.

I add two tests next to the one for a missing file, because that test deals with a closely related state: a record that holds little more than its name and still has to be freed. I keep the two functions in separate tests, since one must leave the cache untouched and the other exists to change it. A single test that ran both would make a stray DeleteTexture call harder to attribute. The opening comment gains the word discarding, so that it still describes the whole file.

For discarding, I load EveryNodeScene and mark draw style 0 as preloaded, so that the record has something a noisy cleanup might report. After DiscardSceneData, the log and the fake cache's call list must both be empty, fileName must still read scene.QX3, the object, camera, draw style, light and frame counts must be 0, and framesPerSecond must be 30, because the header says the record is left as InitScene leaves it. I do not compare the array pointers, because the header does not spell out their values. Instead I call FreeScene afterwards. It should log only that scene.QX3 is given free, make no DeleteTexture call and leave an all-zero record. This also shows that the discarded record can still be freed safely.

For created textures, I set textureCreated by hand on the three draw styles. How the reader decides that flag is a separate matter that involves the cache lookup, and it probably deserves its own check among the reader's tests. Setting the flags directly pins down just the selection. With the flags 0, 0, 0, the expected call list is empty. With 0, 1, 0, it is the single entry DeleteTexture glass.tga, so the wall texture of style 0 stays cached. I flag only one style at a time because the header promises no order of deletion.

The present lines make no demand on either case: a DeleteCreatedTextures that ignored the flags and deleted all three names would go unnoticed here, whereas the new test fails on its first expectation. Only test code changes, and the existing checks keep their expectations. The new tests use the same fixture calls and the same fake cache as the rest of the file, so no further include is needed.

@@ -1,4 +1,4 @@
-// The scene's life: loading with its visibility file, lights, freeing.
+// The scene's life: loading with its visibility file, lights, discarding, freeing.
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,45 @@
     std::free(entries);
 }
 
+TEST_F(SceneLifeTest, DiscardingIsSilentLeavesTheTextureCacheAloneAndKeepsTheName) {
+    Load(EveryNodeScene());
+    // A preloaded style gives a noisy cleanup something to report.
+    scene.drawStyles[0].texturePreloaded = 1;
+    fakeTextures.calls.clear();
+    ClearLog();
+    DiscardSceneData(&scene);
+    EXPECT_TRUE(LogLines().empty());
+    EXPECT_TRUE(fakeTextures.calls.empty());
+    // The record is as InitScene leaves it.
+    EXPECT_STREQ(scene.fileName, "scene.QX3");
+    EXPECT_EQ(scene.objectCount, 0);
+    EXPECT_EQ(scene.cameraCount, 0);
+    EXPECT_EQ(scene.drawStyleCount, 0);
+    EXPECT_EQ(scene.lightCount, 0);
+    EXPECT_EQ(scene.frameCount, 0);
+    EXPECT_EQ(scene.framesPerSecond, 30.0f);
+
+    // Only the name is left for FreeScene to release.
+    FreeScene(&scene);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"QX3:\t\t\t\tscene.QX3 scene given free"});
+    EXPECT_TRUE(fakeTextures.calls.empty());
+    EXPECT_TRUE(AllZero(scene));
+}
+
+TEST_F(SceneLifeTest, OnlyTexturesThatReadingTheSceneCreatedAreTakenBack) {
+    Load(EveryNodeScene());
+    ASSERT_EQ(scene.drawStyleCount, 3);
+    // The flags are set by hand, so the test rests on the selection alone.
+    for (int i = 0; i < 3; ++i) scene.drawStyles[i].textureCreated = 0;
+    fakeTextures.calls.clear();
+    DeleteCreatedTextures(&scene);
+    EXPECT_TRUE(fakeTextures.calls.empty());
+
+    scene.drawStyles[1].textureCreated = 1;
+    DeleteCreatedTextures(&scene);
+    EXPECT_EQ(fakeTextures.calls, std::vector<std::string>{"DeleteTexture glass.tga"});
+}
+
 TEST_F(SceneLifeTest, ASceneWhoseFileIsMissingStillFreesItsName) {
     // A missing file still leaves the name allocated in the record, so freeing logs it and
     // releases it.
